When a value cannot be appended to a memo file, the error only says that it does not fit. Say whether the value is too large for a block or the memo file lacks room, and how much would fit, so users know what to do.

AppendLocked rejects a value for two unrelated reasons in one condition: the block would need more than 0xFFFF units, or its end would reach 4 GiB, the limit of a 32-bit locator. Both give the same text. A value that is too large for a block has to be shortened, while a memo file that has run out of offsets may still take a smaller value. The caller cannot tell these cases apart.

I split the condition and keep InvalidArgument and the existing wording as the start of both messages, so code that checks the status or looks for "does not fit" keeps working. A test that compares the entire text would need the longer one. Checking the block limit before the lock would save a wait, but it would separate two checks that share the units computation, so both stay here. For the second limit I compute how many units are free below 4 GiB. The same number then decides the rejection and supplies the size in the message.

A value of 300000000 bytes needs 73243 units. Today it yields "value of 300000000 bytes does not fit"; with the change the text goes on to say that a block holds at most 268431351 bytes. With end_ at 4294955008, a value of 10000 bytes needs 3 units and would end exactly at 4294967296, which is rejected today and stays rejected. The new text adds that the memo file has room for a value of at most 8183 bytes, because 2 units are free.

The set of accepted values must not move. The end has to stay strictly below 4 GiB, so the division starts from one byte less than that. If end_ is already at or past the limit, the subtraction would wrap, so that case counts as zero free units and the message says the memo file is full. Tests should pin down both messages, the full case, and a value of exactly 8183 bytes that still passes the check at that same end_. A sparse file probably makes such an end cheap to set up.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kUnit = 4096;
+// A block's span field is 16 bits wide.
+constexpr uint64_t kMaxUnits = 0xFFFF;
+// A locator holds the offset in 32 bits.
+constexpr uint64_t kLocatorRange = uint64_t(1) << 32;
+
+// The largest value a block of units (at least 1) holds after its 9-byte header.
+constexpr uint64_t MaxValueSize(uint64_t units) { return units * kUnit - 9; }
 
 }  // namespace
 
@@ -59,10 +66,15 @@
     // The data plus the 9-byte header, rounded up to units: 10000 bytes need 10009, which gives 3
     // units, or 12288 bytes.
     uint64_t units = (bytes.size() + 9 + kUnit - 1) / kUnit;
-    // The block's span field is 16 bits wide, and the end of the new block must stay below the
-    // 32-bit locator range.
-    if (units > 0xFFFF || end_ + units * kUnit >= (uint64_t(1) << 32))
-        return Status::InvalidArgument(BaseName(path_) + ": value of " + std::to_string(bytes.size()) + " bytes does not fit");
+    const std::string misfit = BaseName(path_) + ": value of " + std::to_string(bytes.size()) + " bytes does not fit";
+    if (units > kMaxUnits)
+        return Status::InvalidArgument(misfit + ", a block holds at most " + std::to_string(MaxValueSize(kMaxUnits)) + " bytes");
+    // The end of the new block must stay below the 32-bit locator range.
+    uint64_t free_units = end_ < kLocatorRange ? (kLocatorRange - 1 - end_) / kUnit : 0;
+    if (free_units == 0) return Status::InvalidArgument(misfit + ", the memo file is full");
+    if (units > free_units)
+        return Status::InvalidArgument(misfit + ", the memo file has room for a value of at most " +
+                                       std::to_string(MaxValueSize(free_units)) + " bytes");
     // The counter wraps at 16 bits, and the same value goes into the header, the block and the
     // descriptor.
     uint16_t mod = uint16_t(LoadLe16(&header_[3]) + 1);
